The real-file tests check how many individuals and families the two passes find, plus the character set, but not what the loaded records hold. They also read each file with the reader's default buffer only. A line cut at a block boundary could therefore lose part of a name or a reference, and the counts would still match. Please check that real files load to the same records and console output when the reader works in much smaller blocks. The file with the duplicate identifier should be checked too: its second pass must end the run with status 1, with the same message for each block size tried.

The existing test opens a file, runs `PreProcessGed`, and compares `ged.MAX_INDIVIDUALS - 1`, `ged.MAX_FAMILIES - 1` and `ged.char_set` with the table row. It then loads the file and compares `ged.NumIndivid` and `ged.NumFamily` with the same row. These are totals, so nothing in the test looks at an identifier, a name, a date or a family reference.

That matters because of how the reader works. `GedReader` takes a buffer size that defaults to 65536 bytes. It serves a line straight from the block when the whole line lies there, and copies the line when it does not. With the default size the copying path runs only now and then, and in a file smaller than one block it may hardly run for lines that straddle a boundary. A fault there would most likely damage one text and leave the counts alone.

Take the row for `ftmcustomtags.ged`, which expects 3 individuals, 2 families and character set 0. Suppose the reader dropped the tail of one NAME line at a block boundary. `NumIndivid` would still be 3 and `NumFamily` still 2, so the present test would pass. If the same file is read once in default blocks and once in 61-byte blocks, and the records are compared as text, the shortened name differs and the test fails at that record.

I considered writing expected names into the table, but that would mean maintaining a large body of data by hand for files made by other programs. Comparing two readings of the same file needs no new expected data and covers the records in full. Its limit is that a fault common to every block size stays hidden. The counts still guard part of that, so the existing checks stay as they are and the comparison becomes a test of its own.

For the sizes I choose 61 and 4096. The classic rules use at most 127 characters of a line, so a 61-byte block is shorter than a full used line, and a long line then spans three blocks or more. The number is odd, so block ends drift across line positions instead of falling on regular offsets. A 4096-byte block holds many ordinary lines whole and still has far more boundaries than the default, which mixes the two paths within one file.

The tables live in the global `ged`, and `ResetRun()` clears them together with the text arena. Two readings therefore cannot be held as tables side by side, and a `Text` handle from the first one means nothing after the reset. Each reading has to be turned into owned strings before the next one starts. `ReadInBlocks` does that: it resets, runs both passes and returns a `Reading` with the console output and one string per table slot, individuals first and then families.

For an individual, the string holds the flag characters, the identifier, name, title, the birth and death dates and places, the `famc` reference and the spouse families. For a family it holds the flags, the identifier, both spouses, the marriage date and place, and the children. I leave out positions in the pools, because they describe storage and not what was read. `testing::Lines` already joins texts with line ends, so I need no separate joining code. Unused slots simply give empty texts, which compare equal.

The file with the duplicate identifier needs its own treatment. Today the test recognises `duplicate-xref.ged` by comparing its name and returns after the first pass, with a comment that the second pass refuses it. For that file the test checks 3 individuals, 2 families and character set 0, and the refusal itself goes unchecked here. The loader's contract is that a duplicate identifier ends the run with status 1, which it does by throwing `Fatal`.

I would rather state this in the table than compare the name in a second place. A `refused` field that defaults to false lets the other rows stand untouched, and the `duplicate-xref.ged` row sets it. `ReadInBlocks` catches the `Fatal` around `LoadGed` and keeps its status and joined lines. The new test then expects status 1 for that file and 0 for the rest. It also requires the same refusal text from the small blocks, without spelling the message out. The tables of a refused file are half filled, so they are not turned into text.

Both tests need the path and the skip when the shared folder is absent, so these move into `SetUp`. `GTEST_SKIP()` there keeps the test body from running, and a machine without the files still reports the same message. `BothPassesReadEveryRecord` keeps its count and character-set checks and opens `path_` in place of its local path.

How a failure reads is worth some care. One comparison of two vectors with thousands of strings would print a long list and hide the record that differs. I check the sizes first and then compare element by element with `ASSERT_EQ`, stopping at the first difference and naming its position. A `SCOPED_TRACE` adds the block size. If a file cannot be opened, `ReadInBlocks` records a failure itself, so two empty readings cannot pass as equal.

The cost is three more readings per file, one of them in very small blocks. The C library buffers the file underneath, so this probably stays modest even for the larger files, though I have not measured it. The suite is instantiated by fixture name, so the new test picks up every row without further setup. What it pins down is that block size has no influence on the compared record texts, the console output or the refusal.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   long individuals;
   long families;
   int char_set;
+  bool refused = false;  // pass 2 ends the run at a duplicate identifier
 };
 
 // The listing and failure messages show the file, not the struct's bytes.
@@ -60,7 +64,7 @@
     {"calendar-dates.ged", 11, 0, 0},
     {"cont-conc.ged", 2, 0, 0},
     {"deep-nesting-levels.ged", 1, 0, 0},
-    {"duplicate-xref.ged", 3, 2, 0},
+    {"duplicate-xref.ged", 3, 2, 0, true},
     {"ftmcustomtags.ged", 3, 2, 0},
     {"gracis.ged", 585, 180, 0},
     {"gramps-2025-export.ged", 14, 5, 0},
@@ -90,15 +94,77 @@
     {"ANSEL.GED", 35, 1, 2},
 };
 
+// The reader's default block, and two to compare with it: one shorter than the
+// used part of a long line, one that holds many lines.
+constexpr std::size_t kDefaultBlock = 1 << 16;
+constexpr std::size_t kSmallBlocks[] = {61, 4096};
+
+// What both passes make of a file, as text that outlives the next ResetRun().
+struct Reading {
+  int status = 0;  // of the Fatal that ended pass 2; 0 when the file loaded
+  std::string refusal;
+  std::string console;
+  std::vector<std::string> records;  // the individuals, then the families
+};
+
+std::string TextOf(const Individual& p) {
+  std::string s = testing::Lines({std::string{p.tag, p.valid, p.sex, p.deceased, p.birth_flag},
+                                  Str(p.id), Str(p.name), Str(p.title), Str(p.birth_date),
+                                  Str(p.birth_place), Str(p.death_date), Str(p.death_place),
+                                  Str(p.famc)});
+  for (int k = 0; k < p.fams_count; ++k) s += testing::Lines({Str(Fams(p, k))});
+  return s;
+}
+
+std::string TextOf(const Family& m) {
+  std::string s = testing::Lines({std::string{m.tag, m.valid, m.married}, Str(m.id),
+                                  Str(m.husband), Str(m.wife), Str(m.marriage_date),
+                                  Str(m.marriage_place)});
+  for (int k = 0; k < m.child_count; ++k) s += testing::Lines({Str(Child(m, k))});
+  return s;
+}
+
+// Both passes over the file at path, read in blocks of block_size bytes.
+Reading ReadInBlocks(const std::filesystem::path& path, std::size_t block_size) {
+  ResetRun();
+  Reading r;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return r;
+  }
+  GedReader reader(f, block_size);
+  std::ostringstream out;
+  PreProcessGed(reader, out);
+  AllocateTables();
+  reader.Rewind();
+  try {
+    LoadGed(reader, out);
+  } catch (const Fatal& fatal) {
+    r.status = fatal.status;
+    r.refusal = testing::Joined(fatal);
+  }
+  std::fclose(f);
+  r.console = out.str();
+  if (r.status != 0) return r;  // the tables are half filled
+  for (const Individual& p : ged.individual) r.records.push_back(TextOf(p));
+  for (const Family& m : ged.family) r.records.push_back(TextOf(m));
+  return r;
+}
+
 class RealFilesTest : public ::testing::TestWithParam<RealFile> {
  protected:
-  void SetUp() override { ResetRun(); }
+  void SetUp() override {
+    ResetRun();
+    path_ = std::filesystem::path(KINLOOM_SHARED_GEDCOM) / GetParam().name;
+    if (!std::filesystem::exists(path_))
+      GTEST_SKIP() << "shared GEDCOM files not found at " << path_;
+  }
+  std::filesystem::path path_;
 };
 
 TEST_P(RealFilesTest, BothPassesReadEveryRecord) {
-  const std::filesystem::path path = std::filesystem::path(KINLOOM_SHARED_GEDCOM) / GetParam().name;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared GEDCOM files not found at " << path;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   GedReader reader(f);
   std::ostringstream out;
@@ -106,9 +172,9 @@
   EXPECT_EQ(ged.MAX_INDIVIDUALS - 1, GetParam().individuals);
   EXPECT_EQ(ged.MAX_FAMILIES - 1, GetParam().families);
   EXPECT_EQ(ged.char_set, GetParam().char_set);
-  if (std::string(GetParam().name) == "duplicate-xref.ged") {
+  if (GetParam().refused) {
     std::fclose(f);
-    return;  // refused in pass 2 with the duplicate message; the bad-input tests cover it
+    return;  // SmallBlocksReadTheSame and the bad-input tests cover the refusal
   }
   AllocateTables();
   reader.Rewind();
@@ -118,6 +184,21 @@
   EXPECT_EQ(ged.NumFamily, GetParam().families);
 }
 
+TEST_P(RealFilesTest, SmallBlocksReadTheSame) {
+  const Reading want = ReadInBlocks(path_, kDefaultBlock);
+  EXPECT_EQ(want.status, GetParam().refused ? 1 : 0) << want.refusal;
+  for (const std::size_t block_size : kSmallBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    const Reading got = ReadInBlocks(path_, block_size);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.console, want.console);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i)
+      ASSERT_EQ(got.records[i], want.records[i]) << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, RealFilesTest, ::testing::ValuesIn(kRealFiles),
                          [](const ::testing::TestParamInfo<RealFile>& p) {
                            return testing::TestNameOf(p.param.name);
